When a clean-up count is wrong in the composite, serial, or scoped and bag tests, the failure shows the expected and actual number but not when the clean-up ran. A count of 2 at the end of the scoped test could come from several places, and finding out which means a debugger or temporary prints. If one of these three tests fails, its output should also list the steps the test took, in order, with the clean-ups by name under the step during which they ran. Passing tests should print nothing extra, and the existing checks should stay as they are.

CountedDisposable holds a counter on the heap, and its clean-up does nothing but increment that counter. The tests then compare the counter with 0 or 1 at certain points. That is enough to detect a mistake, but it throws away the information needed to explain one: the counter knows how many runs happened, not during which operation they happened, nor what the other disposables were doing at that time.

The scoped test shows the gap best. It has five counters, and four of them are checked after the inner block has closed, when several owners have ended together. Suppose moving a ScopedDisposable left the source still holding its disposable, and the clean-up did not guard against a second run. The check on `*moved.runs` would then report 2 against an expected 1. The earlier check for 0 right after the move would have passed, so I would have to work out by hand that both runs belong to the end of the block.

The serial test has the opposite problem, a clean-up that comes too late. If setting `second` failed to dispose `first`, the check would report 0 against 1. Whether `first` is then cleaned up at `serial.dispose()`, or not at all, is exactly what I would want to know next, and no later check in that test reads `first.runs`.

So I want a record of the steps with the clean-ups noted in between. A small `History` class in the anonymous namespace collects both as text, with clean-ups indented deeper than steps. CountedDisposable gets a constructor that takes the history and a name, and its clean-up notes that name after incrementing the counter. In the serial mistake above, the new output has "set first" directly followed by "set second" with no clean-up under either. If `first` is cleaned up later, "clean-up of first" appears under "dispose". In the scoped mistake, "clean-up of moved" appears twice under "leave the inner scope".

The obvious alternative is to stream a message into each EXPECT_EQ. I decide against it because it would touch nearly all the checks, repeat the same text when several of them fail, and stop at the moment of the failing check. The checks are non-fatal, so the test continues, and what happens afterwards is often the useful part. Printing once from the destructor of `History`, guarded by `::testing::Test::HasFailure()`, covers the whole test and leaves the assertions untouched. A passing test prints nothing. SCOPED_TRACE does not fit either, since its message is fixed when the trace is created.

Lifetime needs care, because the clean-up captures the history by reference. Each of the three tests therefore declares `history` as its first local, so it is destroyed after the counted disposables and after the containers that hold their handles. This also means that clean-ups triggered by destructors are still recorded. In the scoped test the last step is noted just before the inner block closes, so the runs caused by leaving it are not listed under "fill the bag". The constructor copies the name into the closure, so no temporary string is left dangling. `runs` is still declared before `disposable`, so the capture in the constructor's initializer reads a pointer that is already set, and the comment on that member stays true.

There are two limits I accept. A clean-up that ran while the composite or serial test itself was returning would appear under that test's last step, although no check reads a counter that late. An exception that escapes a test would destroy the history before the framework records a failure, so the list would probably not be printed in that case; none of these tests expects to throw.

No new test is needed, as the disposables themselves behave as before and the existing checks keep their expected values. I keep the order of clean-ups within a step out of the assertions: the history displays it, but these tests have never required a particular order, and a diagnostic aid should not introduce that requirement. The only new includes are `<iostream>` for the output and `<string>` for the recorded text.

@@ -4,18 +4,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Platform/Reactive/Disposable.h"
 
 namespace {
 
-// A disposable that counts how often its clean-up ran.
+// Notes the steps of a test and the clean-ups that ran during each, and prints them if the test
+// has failed: a count alone does not tell which step ran a clean-up. Declare it first in a test,
+// so that it outlives the disposables, which refer to it.
+class History {
+public:
+    ~History() {
+        if (::testing::Test::HasFailure()) std::cout << "Steps and clean-ups:" << text_ << '\n';
+    }
+    void step(const std::string& what) { text_ += "\n  " + what; }
+    void cleanUp(const std::string& name) { text_ += "\n    clean-up of " + name; }
+
+private:
+    std::string text_;
+};
+
+// A disposable that counts how often its clean-up ran and notes each run in the test's history.
 struct CountedDisposable {
+    CountedDisposable(History& history, const std::string& name)
+        : disposable([&history, name, runs = runs] {
+              ++*runs;
+              history.cleanUp(name);
+          }) {}
+
     // Declared before the disposable, whose initializer copies this pointer; the count lives on
     // the heap, shared with the clean-up.
     std::shared_ptr<int> runs = std::make_shared<int>(0);
-    Disposable disposable{[runs = runs] { ++*runs; }};
+    Disposable disposable;
 };
 
 }  // namespace
@@ -39,8 +62,10 @@
 }
 
 TEST(DisposableTest, CompositeDisposesItsMembersAndWhatIsAddedAfterwards) {
-    CountedDisposable first, second, late;
+    History history;
+    CountedDisposable first(history, "first"), second(history, "second"), late(history, "late");
     CompositeDisposable all;
+    history.step("add first and second");
     all.add(first.disposable);
     all.add(second.disposable);
     EXPECT_EQ(*first.runs, 0);
@@ -49,49 +74,64 @@
     // The plain handle shares the composite's state, so disposing it empties the composite and
     // makes it dispose later additions at once.
     Disposable asPlain = all;
+    history.step("dispose through the plain handle");
     asPlain.dispose();
     EXPECT_EQ(*first.runs, 1);
     EXPECT_EQ(*second.runs, 1);
     EXPECT_EQ(all.count(), 0u);
 
+    history.step("add late");
     all.add(late.disposable);
     EXPECT_EQ(*late.runs, 1);
+    history.step("dispose again");
     all.dispose();
     EXPECT_EQ(*first.runs, 1);
 }
 
 TEST(DisposableTest, SerialDisposesThePreviousOneOnEachSetAndLateOnesAtOnce) {
-    CountedDisposable first, second, late;
+    History history;
+    CountedDisposable first(history, "first"), second(history, "second"), late(history, "late");
     SerialDisposable serial;
+    history.step("set first");
     serial.set(first.disposable);
+    history.step("set second");
     serial.set(second.disposable);
     EXPECT_EQ(*first.runs, 1);
     EXPECT_EQ(*second.runs, 0);
 
+    history.step("dispose");
     serial.dispose();
     EXPECT_EQ(*second.runs, 1);
+    history.step("set late");
     serial.set(late.disposable);
     EXPECT_EQ(*late.runs, 1);
 }
 
 TEST(DisposableTest, ScopedDisposableAndBagEndWithTheirOwner) {
-    CountedDisposable first, second, moved, inBag1, inBag2;
+    History history;
+    CountedDisposable first(history, "first"), second(history, "second");
+    CountedDisposable moved(history, "moved");
+    CountedDisposable inBag1(history, "inBag1"), inBag2(history, "inBag2");
     {
         ScopedDisposable scoped = first.disposable;
+        history.step("replace first with second");
         scoped = second.disposable;
         EXPECT_EQ(*first.runs, 1);
         EXPECT_EQ(*second.runs, 0);
 
         ScopedDisposable source = moved.disposable;
+        history.step("move source into target");
         // Moving hands the clean-up over without running it, and the emptied source does not run
         // it a second time when the scope ends.
         ScopedDisposable target = std::move(source);
         EXPECT_EQ(*moved.runs, 0);
 
         DisposeBag bag;
+        history.step("fill the bag");
         bag.add(inBag1.disposable);
         bag.add(inBag2.disposable);
         EXPECT_EQ(*inBag1.runs, 0);
+        history.step("leave the inner scope");
     }
     EXPECT_EQ(*second.runs, 1);
     EXPECT_EQ(*moved.runs, 1);
